The registration benchmark tries matching on a single geometry: a field turned by 37°, scaled by 1.01, with 30 % of the stars lost. It also times matching only together with detection. A slower matcher, or one that fails on a small dither, a half turn, another image scale, a mirrored frame or heavy star loss, would go unnoticed. Please measure matching by itself in those situations as well as the present one. Report its time, the transform error, the share of possible pairs found and the number of wrong pairs. The existing rows should keep their names and scene. Rewriting cached frames once is acceptable.

Everything the benchmark says about matching rests on one transform. `Truth` has its numbers built in: 37°, a scale of 1.01, and shifts of 41.3 and -27.8 pixels about the frame centre. `EnsureFrames` renders exactly one exposure from it, with 30 % of the stars dropped. `BM_DetectAndMatch` and the peers are both judged against that transform, so the matcher's behaviour on any other geometry is simply not measured.

The second gap is in the timing. The loop in `BM_DetectAndMatch` calls `RegisterExposure`, which detects the exposure's stars and then matches them. Detection has to visit every pixel of a large frame, while matching works on star lists, so detection probably dominates the row. If matching became twice as slow, the total might barely move. I want a row whose loop contains the matcher and nothing else.

The matcher's contract tells me which situations matter. `star_matching.h` promises invariance to shift, rotation, scale and mirroring, accepts scales from 0.5 to 2.0 by default, and relies on a consensus among triangles of bright stars. I therefore choose a small dither, a half turn as after a meridian flip, a scale of 0.7, a mirrored frame, and a frame with 70 % of the stars lost. The last one keeps the 37° geometry, so it differs from the existing scene mainly in star loss, apart from a fresh noise seed.

I describe each situation with a small `Scene` record that holds the frame name, angle, scale, shift, mirroring, loss and seed, and I let `Truth` take one. The alternative is a `Truth` function per case, but the centring arithmetic would then be repeated six times. With the record, the renderer and the error measure use the same numbers, so a frame and its truth cannot drift apart. The constants are `constexpr`, so the benchmark registrations can refer to them without any concern about initialisation order.

For the existing scene the transform has to stay exactly what it is. With the mirror factor at 1, the four linear coefficients are the same products as today, and adding -27.8 equals subtracting 27.8. A star at the centre of a 4096 frame, (2047.5, 2047.5), lands at (2088.8, 2019.7) both before and after. A star 100 pixels to its right lands near (2169.5, 2080.5) in both cases.

Mirroring reverses the sign of `b` and `e`, which gives a = -e and b = d. That is the mirrored similarity that `FitTransform` documents. In the mirrored scene, at 112° and scale 1, a star 100 pixels below the centre goes to about (2118.5, 2070.8). Without the mirror factor the same star would go to about (1933.1, 1995.8), so the two cases are clearly distinct. The determinant becomes negative, so the renderer must take its absolute value when it derives the star width. `WriteFrame` appears to do so already, and that is worth confirming when the scene first runs.

I choose 0.7 rather than a strong enlargement for the scale scene. The stamps that the renderer draws probably have a fixed radius, and a much wider star would be cut off at its edge. That would make the scene measure a rendering artefact. At 0.7 the stars get narrower instead, from a sigma of 1.5 to about 1.05, which still gives a FWHM of roughly 2.5 pixels and should not look like a hot pixel.

The frame cache needs attention. Today one file called `complete` vouches for the reference and the single exposure together, and its presence makes `EnsureFrames` return at once. If I kept that test, a directory left by an earlier run would claim to be finished while all the new frames were missing. Each frame therefore gets its own marker, written after the frame itself. An interrupted run then loses only the frame it was working on.

The price is that an old cache directory has none of the new markers, so its reference and turned exposure are rendered once more. The star generator still starts from seed 3, and the two frames keep seeds 1 and 2, so the content should come out the same. The per-frame check also means that a filtered run writes only the reference and the scenes it needs. Finished frames are still reused without a look at their parameters, as today, so the comment on `Scene` asks for a new name whenever its figures change.

For the timed call I use `MatchStars` directly rather than `RegisterFields`. It returns the pairs, the transform and the failure in one `MatchResult`, and it leaves out the quality figures that a registration adds. Both star fields are detected before the clock starts. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats that detection. This costs some waiting but does not enter the measured time.

The transform error alone is a weak judge of the pairs. A least-squares fit over hundreds of pairs can absorb a few wrong ones and still look good. The default tolerance for a mapped star is 3 pixels, so a neighbour 2 pixels away from the true place could be accepted. I therefore check each pair against the known transform and count it as wrong when the distance is 1.5 pixels or more, which is the radius the header already uses for spurious sources. A pair that is 0.4 pixels off counts as right, and one that is 2 pixels off counts as wrong.

A bare number of matches also says little when scenes lose different numbers of stars. With 70 % lost, a low count may be everything there was to find. I therefore compute how many pairs are possible among the brightest usable stars of both fields, limited by `fitStars` as the matcher's options describe, and report the correct pairs as a share of that number. If the matcher chooses its stars slightly differently the share may deviate a little, but it stays comparable between runs. The search is at most 600 by 600 distances and runs outside the timed loop.

A failed match must not look like a good one. In that case no pairs are counted, so `matched`, `paired` and `wrong` are 0 and `error_px` is -1, the value `BM_DetectAndMatch` already uses for a failed registration. I prefer this to skipping the row with an error, because the time taken to give up is itself of interest. A reader can tell a failure from a perfect result by the negative error.

The detection row, `BM_DetectAndMatch` and the peers stay on the turned scene, so their names and their meaning do not change. The Python script receives the same directory, size and transform arguments, and that scene's frame keeps the name `frame`, which the script probably opens. There is no assertion to write in a benchmark. What should be checked is that a small run with `VELORIUM_BENCH_SIZE` produces all six matching rows, that a second run reuses the frames, and that the six rows show a small non-negative `error_px` with few wrong pairs.

@@ -4,11 +4,23 @@
 //
 // The frames: 3000 stars of a power-law brightness on a sky of 1000 with read
 // and shot noise and 200 hot pixels; the second frame shows the field turned
-// by 37°, scaled by 1.01 and shifted, with 30 % of the stars lost. Counters:
+// by 37°, scaled by 1.01 and shifted, with 30 % of the stars lost. Detection,
+// detection + matching and the peers run on that one. Matching alone (BM_Match)
+// also runs on further exposures of the field:
+//   dithered    almost unturned, a few pixels away, 10 % of the stars lost
+//   flipped     turned by half a circle, as after a meridian flip
+//   rescaled    at 0.7 of the scale, as from another instrument
+//   mirrored    mirrored and turned
+//   thinned     the first geometry with 70 % of the stars lost
+// Counters:
 //   stars       sources reported
 //   complete    share of the frame's catalogue stars above 25σ found within 1 px
 //   spurious    sources further than 1.5 px from any catalogue star (hot pixels count)
+//   matched     star pairs of the match (0 when it failed)
+//   paired      correct pairs as a share of those possible among the stars of the fit
+//   wrong       pairs whose stars the true transform puts 1.5 px or more apart
 //   error_px    RMS distance of the fitted transform from the truth over the frame
+//               (-1 when the match failed)
 //   cpu_s       processor time of all threads per run: on a shared machine the
 //               fairer measure than wall time (the peers are single-threaded)
 // Peers run in a child (Debian's /usr/bin/python3); their rows report the
@@ -45,13 +57,32 @@
     double x, y, flux;
 };
 
+// One exposure of the field: how it lies against the reference and what it lost.
+// Finished frames are reused by name, so new figures need a new name.
+struct Scene {
+    const char* name;  // of its files
+    double degrees, scale;
+    double dx, dy;     // shift of the frame's centre in pixels
+    bool mirrored;     // y reversed before the turn
+    double lost;       // share of the stars missing
+    unsigned seed;     // of the losses and the noise
+};
+
+constexpr Scene kTurned{"frame", 37.0, 1.01, 41.3, -27.8, false, 0.3, 2};
+constexpr Scene kDithered{"frame_dithered", 0.2, 1.0, 12.4, -8.7, false, 0.1, 4};
+constexpr Scene kFlipped{"frame_flipped", 180.4, 1.0, -35.2, 22.6, false, 0.3, 5};
+constexpr Scene kRescaled{"frame_rescaled", -64.0, 0.7, 18.5, 30.1, false, 0.3, 6};
+constexpr Scene kMirrored{"frame_mirrored", 112.0, 1.0, -21.7, -14.2, true, 0.3, 7};
+constexpr Scene kThinned{"frame_thinned", 37.0, 1.01, 41.3, -27.8, false, 0.7, 8};
+
 // Frame position of a reference position.
-PlaneTransform Truth() {
-    const double a = 37.0 * M_PI / 180.0, s = 1.01, c = (kSize - 1) / 2.0;
+PlaneTransform Truth(const Scene& scene) {
+    const double a = scene.degrees * M_PI / 180.0, s = scene.scale, c = (kSize - 1) / 2.0;
+    const double m = scene.mirrored ? -1.0 : 1.0;
     PlaneTransform t;
-    t.a = std::cos(a) * s, t.b = -std::sin(a) * s, t.d = std::sin(a) * s, t.e = std::cos(a) * s;
-    t.c = c + 41.3 - t.a * c - t.b * c;
-    t.f = c - 27.8 - t.d * c - t.e * c;
+    t.a = std::cos(a) * s, t.b = -m * std::sin(a) * s, t.d = std::sin(a) * s, t.e = m * std::cos(a) * s;
+    t.c = c + scene.dx - t.a * c - t.b * c;
+    t.f = c + scene.dy - t.d * c - t.e * c;
     return t;
 }
 
@@ -88,17 +119,24 @@
         .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size() * 2));
 }
 
-void EnsureFrames() {
-    if (fs::exists(DataDir() / "complete")) return;
+// Writes one frame of the field (the same stars for every frame) unless an earlier run finished it.
+void EnsureFrame(const std::string& name, const PlaneTransform& t, double lost, unsigned seed) {
+    const fs::path marker = DataDir() / (name + ".complete");
+    if (fs::exists(marker)) return;
     fs::create_directories(DataDir());
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> pos(-300, kSize + 300), u01(0, 1);
     std::vector<CatStar> stars;
     for (int i = 0; i < 3000 * kSize / 4096 * kSize / 4096 + 50; ++i)
         stars.push_back({pos(rng), pos(rng), std::min(2.0e6, 2500.0 * std::pow(1.0 - u01(rng), -1.0 / 0.8))});
-    WriteFrame("ref", stars, PlaneTransform{}, 0.0, 1);
-    WriteFrame("frame", stars, Truth(), 0.3, 2);
-    std::ofstream(DataDir() / "complete") << "ok\n";
+    WriteFrame(name, stars, t, lost, seed);
+    std::ofstream(marker) << "ok\n";
+}
+
+// The reference and the scene's exposure.
+void EnsureFrames(const Scene& scene) {
+    EnsureFrame("ref", PlaneTransform{}, 0.0, 1);
+    EnsureFrame(scene.name, Truth(scene), scene.lost, scene.seed);
 }
 
 std::unique_ptr<CPicture> LoadRaw(const std::string& name) {
@@ -147,10 +185,51 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double TransformError(const PlaneTransform& fit) { return TransformDistance(fit, Truth(), kSize, kSize); }
+double TransformError(const PlaneTransform& fit, const Scene& scene) {
+    return TransformDistance(fit, Truth(scene), kSize, kSize);
+}
+
+// The first n usable stars of a field (its stars come brightest first).
+std::vector<Star> BrightestUsable(const StarField& f, int n) {
+    std::vector<Star> out;
+    for (const Star& s : f.stars)
+        if (s.Usable() && int(out.size()) < n) out.push_back(s);
+    return out;
+}
+
+// The pairs of a match against the scene's true transform: a pair is right when the
+// reference star's true place lies within 1.5 px of the exposure star. Possible are
+// the right pairs among the brightest fitStars usable stars of both fields.
+void CountPairs(benchmark::State& state, const StarField& ref, const StarField& frame, const MatchResult& match,
+                const Scene& scene, int fitStars) {
+    const PlaneTransform truth = Truth(scene);
+    const auto right = [&truth](const Star& r, const Star& e) {
+        double x, y;
+        truth.Apply(r.x, r.y, x, y);
+        return std::hypot(e.x - x, e.y - y) < 1.5;
+    };
+    int possible = 0, found = 0, wrong = 0;
+    const std::vector<Star> candidates = BrightestUsable(frame, fitStars);
+    for (const Star& r : BrightestUsable(ref, fitStars))
+        for (const Star& e : candidates)
+            if (right(r, e)) {
+                ++possible;
+                break;
+            }
+    if (match.Ok())
+        for (const StarPair& p : match.pairs) {
+            if (right(ref.stars[p.reference], frame.stars[p.exposure]))
+                ++found;
+            else
+                ++wrong;
+        }
+    state.counters["matched"] = found + wrong;
+    state.counters["paired"] = possible ? double(found) / possible : 0.0;
+    state.counters["wrong"] = wrong;
+}
 
 void BM_DetectStars(benchmark::State& state) {
-    EnsureFrames();
+    EnsureFrames(kTurned);
     const auto frame = LoadRaw("frame");
     StarField f;
     const double cpu = CpuSeconds();
@@ -160,7 +239,7 @@
 }
 
 void BM_DetectAndMatch(benchmark::State& state) {
-    EnsureFrames();
+    EnsureFrames(kTurned);
     const StarField ref = DetectStars(*LoadRaw("ref"), {});
     const auto frame = LoadRaw("frame");
     Registration r;
@@ -168,14 +247,28 @@
     for (auto _ : state) r = RegisterExposure(ref, *frame, {});
     state.counters["cpu_s"] = (CpuSeconds() - cpu) / double(state.iterations());
     state.counters["matched"] = r.quality.matched;
-    state.counters["error_px"] = r.ok ? TransformError(r.transform) : -1.0;
+    state.counters["error_px"] = r.ok ? TransformError(r.transform, kTurned) : -1.0;
+}
+
+// Matching alone: both fields are detected before the clock starts.
+void BM_Match(benchmark::State& state, const Scene& scene) {
+    EnsureFrames(scene);
+    const StarField ref = DetectStars(*LoadRaw("ref"), {});
+    const StarField frame = DetectStars(*LoadRaw(scene.name), {});
+    const MatchOptions options{};
+    MatchResult match;
+    const double cpu = CpuSeconds();
+    for (auto _ : state) match = MatchStars(ref, frame, options);
+    state.counters["cpu_s"] = (CpuSeconds() - cpu) / double(state.iterations());
+    CountPairs(state, ref, frame, match, scene, options.fitStars);
+    state.counters["error_px"] = match.Ok() ? TransformError(match.transform, scene) : -1.0;
 }
 
 // The peers: one run of the script, its own timing and counters.
 void BM_Peer(benchmark::State& state, const char* mode) {
-    EnsureFrames();
+    EnsureFrames(kTurned);
     const fs::path script = fs::path(VELORIUM_SOURCE_DIR) / "bench" / "registration_peers.py";
-    const PlaneTransform t = Truth();
+    const PlaneTransform t = Truth(kTurned);
     char command[2048];
     std::snprintf(command, sizeof command, "/usr/bin/python3 %s %s %d %s %.12g %.12g %.12g %.12g %.12g %.12g 2>&1",
                   script.c_str(), DataDir().c_str(), kSize, mode, t.a, t.b, t.c, t.d, t.e, t.f);
@@ -203,6 +296,12 @@
 
 BENCHMARK(BM_DetectStars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DetectAndMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Match, turned, kTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Match, dithered, kDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Match, flipped, kFlipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Match, rescaled, kRescaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Match, mirrored, kMirrored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Match, thinned, kThinned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Peer, sep_extract, "sep")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Peer, astroalign_find_transform, "astroalign")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
